The save step can damage files the user never meant to lose. An .xls name is switched to .xlsx, but a workbook already stored under that .xlsx name is then replaced without a question. Names ending in .xlsm, .xltx or .xltm are kept, so plain .xlsx content lands under an extension that promises something else, and an existing macro workbook is overwritten.

Results given any of these four extensions should be saved as .xlsx, under a name no file has yet, numbered _2, _3 and so on when taken. The log should carry the existing renamed note. Names already ending in .xlsx keep working as they do.

The save step always produces .xlsx content. SaveAs in the object layer writes that format whatever the extension of the path is, so the name has to be right before saveActiveWorkbook is called. The helper responsible for that is xlsxPathFor, and both the existing-file branch and the dialog branch of save() go through it.

xlsxPathFor recognises one wrong extension, .xls, and returns everything else as it is. Its own comment gives the reason for the rename: .xlsx content must not sit under the wrong name. That reason holds just as well for .xlsm, .xltx and .xltm. The workbook reader accepts all three, so a project can plausibly name such a file as its existing file.

The .xlsm case is the worst of the three. The existing-file branch saves without asking, so a macro workbook is replaced by plain .xlsx content under its old name. The macros are probably gone at that point, and a spreadsheet application is likely to refuse the file because its content does not match its extension.

The second fault lies in the rename itself. xlsxPathFor computes the new path from the text alone and does not look at the disk. The user who gives report.xls has agreed to lose report.xls at most, yet the file that gets replaced is report.xlsx. The writer renames its finished file into place, so nothing stops it or warns about the older workbook.

The dialog does not protect against this either. Any overwrite question it asks concerns the name that was typed, probably not the name derived afterwards. The IsFileInUse check that follows does see the derived path, but it only tells whether the file is open elsewhere. A closed report.xlsx passes that check and is then overwritten.

Take an existing file of total.xlsm in a folder without a total.xlsx. Under the present lines xlsxPathFor returns total.xlsm, renamedNote returns an empty string because both names are equal, and the .xlsx content goes over total.xlsm. With the new lines the target is total.xlsx with renamed set to true, the log line carries kSavedAsXlsxInstead, and total.xlsm is left untouched.

Now take a dialog answer of report.xls while report.xlsx and report_2.xlsx both exist. The present lines pick report.xlsx and replace it. The new lines find report.xlsx taken, then report_2.xlsx taken, and settle on report_3.xlsx. Both older workbooks survive, and the log line after the save names the path that was really used.

I split the decision into two small helpers. stemOfOtherFormat answers whether the extension has to go and hands back the path without it. freeXlsxPath turns that stem into an .xlsx path that no file has. saveTargetFor joins them and returns the path together with a renamed flag, so renamedNote no longer needs to compare two strings that each branch has to keep around.

Asking the user with Confirm before replacing the neighbouring .xlsx file would be another way. I prefer not to, because the existing-file branch is meant to save without asking, and a batch run has nobody to answer. Falling back to the time-stamp name would be safe as well, but it would throw away the name the user chose and move the result to another folder. The _2, _3 numbering is already how timeStampPath avoids a collision, so the same pattern will look familiar.

The numbering must apply only to names that were changed. When the user gives total.xlsx as the existing file, replacing it is exactly what was requested, and the same goes for an .xlsx name chosen in the dialog. saveTargetFor therefore returns such a path as it stands, with renamed false, and never checks whether the file exists. Names without an extension, or with one outside the four, also pass through as they do now.

There is one consequence to accept. A project whose existing file stays total.xls gets total.xlsx on its first run and total_2.xlsx on the next, where today the second run replaces the first result. The step cannot tell its own earlier result from an unrelated workbook, and an extra file is much cheaper than a lost one. The task states the numbering, so this is not a hidden side effect.

The extension comparison stays case-insensitive, so TOTAL.XLSM becomes TOTAL.xlsx. The four extensions cannot be confused with each other or with .xlsx, since each is matched with its dot at the end of the path. A folder that happens to be called report.xlsx also counts as taken, because QFileInfo::exists is true for it, and the number moves the result past it. Another program could still create the file between the check and the save, but that window is short and I leave it alone.

In the dialog branch the target is worked out before IsFileInUse, so the check, the message box, the save and the final log line all speak of the same path. The check remains useful for an .xlsx name that the user chose directly, and for a renamed one it costs next to nothing. The existing-file branch keeps its kSavingOverExisting line, with the renamed note after it as today, so I introduce no new message text.

Tests should pin down four things. An existing .xlsm file keeps its bytes while the result appears beside it as .xlsx. A chosen .xls name leaves an unrelated .xlsx neighbour alone and uses _2, then _3 once _2 is taken. An existing .xlsx file is still saved over in place, without a number or a note. An .xls name with no .xlsx neighbour still gives the plain .xlsx name and the note, which is the behaviour that any current test of the rename probably relies on.

@@ -2,9 +2,11 @@
  * Holds the steps every consolidation method shares through one RunFrame bound to the host:
  * counted failures, progress, quitting the two instances kept in the host's SpreadsheetApp slots,
  * and the save step. save() picks a target: the existing file, the dialog's choice, or a
- * time-stamp name in the Result folder. It saves ResultApp's active workbook there as .xlsx and
- * then shows the instance. Free helpers build log lines, strip read-failure reasons and pass the
- * planned workbook paths to a reader instance.
+ * time-stamp name in the Result folder. A given name with the extension of another workbook
+ * format is replaced by a free .xlsx name beside it, so the save writes over a file only when the
+ * user named that very file. It saves ResultApp's active workbook there as .xlsx and then shows
+ * the instance. Free helpers build log lines, strip read-failure reasons and pass the planned
+ * workbook paths to a reader instance.
  */
 #include "engine/run_frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -208,18 +211,47 @@
 
 namespace {
 
-// The result is written as .xlsx: a .xls name would put .xlsx content under the wrong name, so
-// such a name gets the .xlsx extension instead.
-QString xlsxPathFor(const QString& path) {
-    // Only a name ending in .xls is changed: "report.xls" becomes "report.xlsx", while
-    // "report.xlsx" does not end in .xls and is returned as it is.
-    if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-        return path;
-    return path.chopped(4) + QStringLiteral(".xlsx");
-}
-
-QString renamedNote(const QString& given, const QString& used) {
-    return given == used ? QString() : msg::kSavedAsXlsxInstead;
+// Where the result goes for a name the user gave. `renamed` is true when the given name could not
+// hold the result and `path` is another one.
+struct SaveTarget {
+    QString path;
+    bool renamed = false;
+};
+
+// The result is written as .xlsx, so a name with the extension of another workbook format would
+// put .xlsx content under the wrong name: the older .xls, the macro-enabled .xlsm and the
+// templates .xltx and .xltm. For such a name this is the path without the extension, so
+// "report.xls" gives "report". Any other name, "report.xlsx" among them, gives nullopt.
+std::optional<QString> stemOfOtherFormat(const QString& path) {
+    for (const QString& extension :
+         {QStringLiteral(".xls"), QStringLiteral(".xlsm"), QStringLiteral(".xltx"),
+          QStringLiteral(".xltm")})
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path.chopped(extension.size());
+    return std::nullopt;
+}
+
+// "<stem>.xlsx", or with "_2", "_3", ... before the extension while a file of that name exists.
+// The numbers follow the time-stamp names of the Result folder.
+QString freeXlsxPath(const QString& stem) {
+    const QString extension = QStringLiteral(".xlsx");
+    QString path = stem + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + u'_' + QString::number(number) + extension;
+    return path;
+}
+
+// A name that can hold the result is used as given, even when the file exists: the user named
+// that file. A renamed one was never agreed to, so it must not fall on a file already there.
+SaveTarget saveTargetFor(const QString& given) {
+    const std::optional<QString> stem = stemOfOtherFormat(given);
+    if (!stem)
+        return {given, false};
+    return {freeXlsxPath(*stem), true};
+}
+
+QString renamedNote(const SaveTarget& target) {
+    return target.renamed ? msg::kSavedAsXlsxInstead : QString();
 }
 
 } // namespace
@@ -227,12 +259,13 @@
 SaveOutcome RunFrame::save(const QString& existingFile, const SaveLines& lines) {
     bool saved = false;
     // A non-blank existing file is saved over without asking; a blank one leads to the save
-    // dialog.
+    // dialog. An existing file of another format is left as it is, and the result goes beside it
+    // under a free .xlsx name.
     const QString given = existingFile.trimmed();
     if (!given.isEmpty()) {
-        const QString existing = xlsxPathFor(given);
-        log(existing + msg::kSavingOverExisting + renamedNote(given, existing));
-        saved = saveActiveWorkbook(existing);
+        const SaveTarget target = saveTargetFor(given);
+        log(target.path + msg::kSavingOverExisting + renamedNote(target));
+        saved = saveActiveWorkbook(target.path);
     } else {
         host_.BringToFront();
         const QString resultFolder = ResultFolder(host_.DataFolder());
@@ -243,16 +276,17 @@
         if (!chosen || chosen->trimmed().isEmpty()) {
             log(msg::kSaveCancelled);
             saved = saveUnderTimeStamp(resultFolder);
-        } else if (const QString path = xlsxPathFor(QDir::toNativeSeparators(*chosen));
-                   host_.IsFileInUse(path)) {
-            host_.Message(path + msg::kFileInUse);
+        } else if (const SaveTarget target = saveTargetFor(QDir::toNativeSeparators(*chosen));
+                   host_.IsFileInUse(target.path)) {
+            // The check, the save and the log lines all take the path that is really written, not
+            // the name typed in the dialog.
+            host_.Message(target.path + msg::kFileInUse);
             saved = saveUnderTimeStamp(resultFolder);
         } else {
             log(lines.savingChosen);
-            saved = saveActiveWorkbook(path);
+            saved = saveActiveWorkbook(target.path);
             if (saved)
-                log(path + msg::kSavedUnderChosen +
-                    renamedNote(QDir::toNativeSeparators(*chosen), path));
+                log(target.path + msg::kSavedUnderChosen + renamedNote(target));
         }
     }
     // A stop during the save is only logged; the save has already happened or failed, and the
